When toJson prepares its output string, it reserves a guessed size. The guess leaves out escapes, so a reply full of "<", "&" or control characters outgrows it and the string is reallocated and copied while it is being written. The guess also counts members that a later member of the same name replaces, so such a reply reserves memory it never uses. toJson should reserve the true length of the text before writing it, without sorting an out-of-order object more than once. The JSON text itself must stay the same, byte for byte.

toJson builds each reply in one string and reserves estimatedSize(value) before it writes. The result goes to ctx.response.setBody, so this is the buffer that holds the reply body. The reservation is meant to let the output grow once, and the comment in estimatedSize admits that this can fail, because escapes are not counted.

The cause is that estimatedSize and the writer are two separate descriptions of the same text. For a string, estimatedSize returns the byte count plus 2 for the quotes. The writer, however, turns one "<" into the six characters \u003c, and one invalid byte into \ufffd, which is also six. Nothing ties the estimate to those rules.

The value "a<b" shows the error on a small scale. The estimate is 3 + 2 = 5, while the text "a\u003cb" with its quotes has 10 characters. That may still fit a small internal buffer, but a string of one hundred "&" is estimated at 102 and written as 602. A string implementation that doubles its capacity then reallocates three times, at 102, 204 and 408, and copies what has been written so far each time.

The estimate is also wrong in the other direction. An array adds one for a comma after every element, including the last, so ["x"] is estimated at 6 and written as 5. That is harmless. Repeated names matter more: an object that receives a with "x" and then a with "y" is estimated at 2 + 8 + 8 = 18, while only {"a":"y"} is written, which is 9 characters. If the replaced value is a long list, the whole list is reserved for nothing.

I could teach estimatedSize about escapes by giving it its own loop over the bytes. That would repeat the table lookup, the UTF-8 check and the special case for the line and paragraph separators, and the two copies would have to agree forever. I prefer to let the writer measure itself. The writing functions become templates over the output, and a small ByteCounter accepts the same push_back and append calls as std::string but keeps only a total. Whatever the writer would append is what gets counted, so the total is the length by construction.

ByteCounter needs one form of append, taking a std::string_view. Literals convert to it, and std::string accepts it too. The calls that pass a pointer and a length therefore become views: the hex escape is wrapped in a std::string_view, and the plain runs use text.substr. These produce the same bytes as before.

Running the writer twice raises the question of sorting. For an object whose names are not strictly ascending, appendObject builds a vector of member pointers, sorts it and skips replaced members as it writes. Done naively, two passes would sort each such object twice and allocate the vector twice. Counting without sorting is possible, since order does not affect length, but it would again count the replaced members and keep the overestimate for repeated names.

So I keep the result of the sort between the passes. writtenMembers returns the list of members to write for one object, and it stores that list in MemberLists under the address of the object's member vector. The first pass that reaches the object does the sorting, and the second pass finds the finished list. The address is a sound key because the tree is const throughout toJson and no object moves between the passes. Objects that are already in order still take the direct path and never touch the map, so the usual reply pays for no list at all.

The container has to be chosen with nesting in mind. While appendObject walks the list of an outer object, a nested object may add its own list to the same map. std::unordered_map keeps references to its elements valid when it rehashes, so the outer list can safely be held by reference. A vector of lists would not give that guarantee.

Dropping the replaced members moves into writtenMembers as well. The sort stays stable, so among equal names the member added last comes last, and only that one is kept. For members added as b, a, a, the sorted list is a, a, b; the first a is skipped, and the second a and then b are shifted to the front before the list is cut to two entries. The kept index never passes the index being read, so the comparison with the next entry always sees an untouched pointer. Since index 0 of the finished list is always written, the separate first flag in appendObject is no longer needed, and a test of the index decides on the comma.

The public functions keep their signatures and their results. appendJsonString and appendJson become thin wrappers over appendString and appendValue. appendJson deliberately does not measure: it appends to a string that the caller owns and may append to again, and reserving an exact size on every call could defeat that string's own growth strategy. It creates an empty MemberLists, makes a single pass and sorts where it has to, as it does today. Only toJson, which starts from an empty string, measures first.

Because the templates call each other in both directions, appendString and appendValue have to be declared before appendMember. Argument-dependent lookup would not find them for a std::string output when the templates are instantiated, since functions in an unnamed namespace are not found through the types of their arguments unless one of those types, like ByteCounter, belongs to that namespace. Two comments must change too: the one at the top of the file, which speaks of an estimated size, and the one in JsonValue::set, which says that appendObject drops the duplicates.

The price is that toJson examines every string twice and repeats the check for ascending names. The first pass copies no text, and a plain run is added to the total in a single step, but the bytes still have to be classified. In return, the string grows at most once for any content and does not ask for more than the text needs. With the examples above, the counts become 10, 602, 5 and 9, equal to the lengths written. I have not measured the speed, so I claim only the saved reallocations and memory.

Tests should pin the text, because that is what clients receive. The most useful case is an out-of-order object with a repeated name that contains another out-of-order object, since it puts two lists in the map while the outer one is being walked. toJson and appendJson into an empty string should agree on it, although one reuses the lists and the other does not. Escapes, invalid UTF-8 and the two separators belong in the same comparison. An exact check on capacity would be fragile, because the library may round a reservation up.

@@ -1,15 +1,17 @@
 /*
- * Writes a JsonValue tree as compact JSON text. toJson reserves an estimated size and calls
- * appendJson, which goes down through arrays itself and through objects by way of appendObject and
- * appendMember; strings and member names alike go through appendJsonString. Values are gathered
- * without checking for duplicate names, so order and duplicates are settled only while writing.
- * Each function appends to the same output string, so nested values need no temporary text.
+ * Writes a JsonValue tree as compact JSON text. appendValue goes down through arrays itself and
+ * through objects by way of appendObject and appendMember; strings and member names alike go
+ * through appendString. These are templates over the output: toJson runs them first on a
+ * ByteCounter, to reserve the exact size, and then on the string. Values are gathered without
+ * checking for duplicate names, so order and duplicates are settled only here, by writtenMembers.
+ * Each function appends to the same output, so nested values need no temporary text.
  */
 #include "core/text/json_writer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "core/text/utf8_sequence.hpp"
@@ -36,7 +38,21 @@
   return kinds;
 }();
 
-void appendAsciiEscape(std::string& out, unsigned char c) {
+// Stands in for the output string when the size of the text is wanted: takes the same calls and
+// keeps only the number of bytes.
+class ByteCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view text) { size_ += text.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Output is std::string or ByteCounter, here and in the templates below.
+template <typename Output>
+void appendAsciiEscape(Output& out, unsigned char c) {
   switch (c) {
     case '"': out.append("\\\""); return;
     case '\\': out.append("\\\\"); return;
@@ -49,36 +65,55 @@
   }
   constexpr std::string_view kHex = "0123456789abcdef";
   const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-  out.append(escape, sizeof escape);
-}
-
-// A guess at the written size, so that the output grows once for typical replies.
-std::size_t estimatedSize(const JsonValue& value) {
-  // Five is the length of "false"; the 2 added below stands for quotes or brackets, and the 4 per
-  // member for two quotes, a colon and a comma. Escapes are not counted, so the output may still
-  // grow.
-  if (value.isBool()) return 5;
-  if (value.isString()) return value.asString().size() + 2;
-  std::size_t size = 2;
-  if (value.isArray()) {
-    for (const JsonValue& element : value.asArray())
-      size += estimatedSize(element) + 1;
-  } else {
-    for (const JsonMember& member : value.asObject()) {
-      size += member.name.size() + 4 + estimatedSize(member.value);
-    }
-  }
-  return size;
-}
-
-void appendMember(std::string& out, const JsonMember& member, bool first) {
+  out.append(std::string_view(escape, sizeof escape));
+}
+
+// The members of one object that are written, in the order of writing.
+using MemberList = std::vector<const JsonMember*>;
+// The lists worked out so far, by the address of the object; the tree must not change meanwhile.
+// Adding a list leaves references to the others valid, so nested objects may add theirs while an
+// outer list is being walked.
+using MemberLists = std::unordered_map<const JsonValue::Object*, MemberList>;
+
+// Sorts an object the first time it is asked for; a second pass gets the same list back.
+const MemberList& writtenMembers(const JsonValue::Object& members, MemberLists& lists) {
+  auto [entry, added] = lists.try_emplace(&members);
+  MemberList& list = entry->second;
+  if (!added) return list;
+  // Sorting pointers leaves the caller's members untouched and copies no values.
+  list.reserve(members.size());
+  for (const JsonMember& member : members)
+    list.push_back(&member);
+  // Stable, so that among members of one name the last one added comes last and is kept.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const JsonMember* a, const JsonMember* b) { return a->name < b->name; });
+  // Skips each member followed by one of the same name, so the last of a run remains. Adding
+  // b, a, a sorts to a, a, b, and the second a and then b are kept.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i + 1 < list.size() && list[i + 1]->name == list[i]->name) continue;
+    list[kept++] = list[i];
+  }
+  list.resize(kept);
+  return list;
+}
+
+// Declared ahead because values and members contain each other.
+template <typename Output>
+void appendString(Output& out, std::string_view text);
+template <typename Output>
+void appendValue(Output& out, const JsonValue& value, MemberLists& lists);
+
+template <typename Output>
+void appendMember(Output& out, const JsonMember& member, bool first, MemberLists& lists) {
   if (!first) out.push_back(',');
-  appendJsonString(out, member.name);
+  appendString(out, member.name);
   out.push_back(':');
-  appendJson(out, member.value);
-}
-
-void appendObject(std::string& out, const JsonValue::Object& members) {
+  appendValue(out, member.value, lists);
+}
+
+template <typename Output>
+void appendObject(Output& out, const JsonValue::Object& members, MemberLists& lists) {
   out.push_back('{');
   // Handlers usually add members in order already; then no sorting copy is needed.
   auto outOfOrder = std::adjacent_find(
@@ -88,26 +123,11 @@
   // strictly ascending and therefore unique.
   if (outOfOrder == members.end()) {
     for (std::size_t i = 0; i < members.size(); ++i)
-      appendMember(out, members[i], i == 0);
+      appendMember(out, members[i], i == 0, lists);
   } else {
-    std::vector<const JsonMember*> sorted;
-    // Sorting pointers leaves the caller's members untouched and copies no values.
-    sorted.reserve(members.size());
-    for (const JsonMember& member : members)
-      sorted.push_back(&member);
-    // Stable, so that among members of one name the last one added comes last and is written.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const JsonMember* a, const JsonMember* b) { return a->name < b->name; });
-    bool first = true;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      // Skips each member followed by one of the same name, so the last of a run remains. Adding
-      // b, a, a sorts to a, a, b, and the second a and then b are written. The separate `first`
-      // flag is needed because index 0 may be skipped, which would otherwise leave a leading
-      // comma.
-      if (i + 1 < sorted.size() && sorted[i + 1]->name == sorted[i]->name) continue;
-      appendMember(out, *sorted[i], first);
-      first = false;
-    }
+    const MemberList& written = writtenMembers(members, lists);
+    for (std::size_t i = 0; i < written.size(); ++i)
+      appendMember(out, *written[i], i == 0, lists);
   }
   out.push_back('}');
 }
@@ -137,13 +157,16 @@
 
 void JsonValue::set(std::string name, JsonValue value) {
   if (Object* members = std::get_if<Object>(&value_)) {
-    // No search for an existing name happens here; appendObject drops earlier duplicates when it
-    // writes.
+    // No search for an existing name happens here; writtenMembers leaves earlier duplicates out
+    // of the text.
     members->push_back(JsonMember{std::move(name), std::move(value)});
   }
 }
 
-void appendJsonString(std::string& out, std::string_view text) {
+namespace {
+
+template <typename Output>
+void appendString(Output& out, std::string_view text) {
   // Plain char may be signed, and bytes from 0x80 would then be negative indexes into the table.
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
@@ -175,7 +198,7 @@
         continue;
       }
     }
-    out.append(text.data() + plainFrom, i - plainFrom);
+    out.append(text.substr(plainFrom, i - plainFrom));
     // An empty escape means the byte was of the ascii kind, as the other kind has set one by now.
     if (escape.empty()) {
       appendAsciiEscape(out, c);
@@ -185,35 +208,52 @@
     i += length;
     plainFrom = i;
   }
-  out.append(text.data() + plainFrom, size - plainFrom);
+  out.append(text.substr(plainFrom));
   out.push_back('"');
 }
 
-void appendJson(std::string& out, const JsonValue& value) {
+template <typename Output>
+void appendValue(Output& out, const JsonValue& value, MemberLists& lists) {
   if (value.isBool()) {
     out.append(value.asBool() ? "true" : "false");
   } else if (value.isString()) {
-    appendJsonString(out, value.asString());
+    appendString(out, value.asString());
   } else if (value.isArray()) {
     out.push_back('[');
     bool first = true;
     for (const JsonValue& element : value.asArray()) {
       if (!first) out.push_back(',');
       first = false;
-      appendJson(out, element);
+      appendValue(out, element, lists);
     }
     out.push_back(']');
   } else {
     // Only the object kind is left here, and asObject requires it; a new kind in the variant would
     // need its own branch before this one.
-    appendObject(out, value.asObject());
-  }
+    appendObject(out, value.asObject(), lists);
+  }
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view text) {
+  appendString(out, text);
+}
+
+// Does not measure first: the string is the caller's, and its own growth suits repeated appends.
+void appendJson(std::string& out, const JsonValue& value) {
+  MemberLists lists;
+  appendValue(out, value, lists);
 }
 
 std::string toJson(const JsonValue& value) {
+  // Shared by both passes, so that an object out of order is sorted only once.
+  MemberLists lists;
+  ByteCounter counter;
+  appendValue(counter, value, lists);
   std::string out;
-  out.reserve(estimatedSize(value));
-  appendJson(out, value);
+  out.reserve(counter.size());
+  appendValue(out, value, lists);
   return out;
 }
 
